In the inspector, a fading button's highlight child can be chosen only by its index. A designer has to count the button's children to know which number to enter, and nothing shows which object the current number means.

When the button has children, please show the name of the chosen child in the inspector. Typing another child's name should select that child, and clearing the name should go back to the button's own sprite. A name that matches no child should leave the choice as it is. Scene files must keep storing just the index.

`DrawInspector` draws the button's own rows and then the rows of this class through `InspectFieldsOf`, and it calls `OnInspectorChanged` when one of them was edited. The child to fade is held in `childId`, an index into `transform->children`, so the designer works with a bare number. `ResolveFadedRenderer` silently keeps `renderer_` when the index is outside the children, so a wrong number gives no hint either. The need is a way to see and choose the child by the name it already has.

I want a text row, "childName", drawn after the existing rows. It shows the name of the object at `childId`, or a blank when there is no such child. Drawing it last means that an index edited in the same frame is already reflected in the name. The row stays out of `Fields` because that list is also what the writer and the reader walk. A `FieldOptions` with `stored` set to false would keep the row out of the file, but the field would still need a string to bind to. The class has no such member, and a name is better derived from the tree each time than kept as a second copy that can go stale after a rename.

The row needs the same index check that `ResolveFadedRenderer` does now: a null `transform`, a negative index, an index at or past the number of children, a null child and a child without an owner. Rather than repeat those tests, I move them into a file-local function, `ChildObjectAt`, which returns the object or null. `ResolveFadedRenderer` then sets `fadedRenderer_` to `renderer_`, takes `fadedObject_` from the function and returns early when it is null. Its outcome stays the same in every one of those cases, and a child without a `Renderer` still gives a null `fadedRenderer_`. The warning about testing for a negative index before the cast moves along with the test.

Take a button with two children, "Label" and "Glow", and `childId` 0. At present the designer has to work out that "Glow" is second and enter 1. With the new row the box reads "Label"; typing "Glow" sets `childId` to 1, and `OnInspectorChanged` resolves the renderer again. If the box is then cleared, `childId` becomes -1, which `ResolveFadedRenderer` already treats as the button's own sprite. With `childId` 5 on the same button the box is blank, which tells the designer that the index points at no child.

Text that matches no child has to be harmless, because a name is typed one character at a time. "Glo" leaves `childId` alone and reports no change. If a partial text happens to be another child's full name, that child is picked until typing goes on to a better match, which I accept. The text box probably keeps what is being typed while it has the focus, even though I pass the current name in again each frame; that still has to be checked in the running editor.

Names need not be unique among children, so a typed name picks the first child that carries it. A designer who wants the second of two children named "Glow" can still enter its index. The row then shows "Glow" for index 1, and since text equal to the shown name counts as no change, the choice does not jump back to index 0. A button without children gets no row at all, because there would be no name to choose.

Both ways of editing feed a single `changed` flag, so `OnInspectorChanged` runs at most once per frame from here. I also mention the name row in the comment at the top, together with the fact that the file stores only the index, so that nobody later expects a name in a scene.

A test should pin down `ResolveFadedRenderer` first: index -1 and an index equal to the number of children both give a null `fadedObject_` and the button's own renderer, while a valid index gives that child. For the row, the cases worth covering are a match, an unknown name, a cleared box and two children sharing a name. They need an inspector context, since `InspectString` draws nothing and returns false while `inspectorIdSuffix` is empty.

@@ -2,7 +2,8 @@
  * Adds a fading highlight to a button. OnUIUpdate compares the selection with the direction of the
  * last fade, starts a new fade when they differ, and then moves the alpha by one step. The
  * renderer it works on is chosen by ResolveFadedRenderer, at init and again after an inspector
- * edit.
+ * edit. The inspector also shows the faded child by name and lets it be picked that way; the file
+ * stores only its index.
  */
 #include "ui/fadingbutton.h"
 
@@ -12,6 +13,40 @@
 #include "objects/inspectorwidgets.h"
 #include "objects/serialization.h"
 #include "system/programstate.h"
+
+namespace {
+
+// The object of the child at index, null when there is none. The negative test must come before
+// the cast, which would turn -1 into a huge index.
+GameObject* ChildObjectAt(const Transform* transform, int index) {
+  if (!transform || index < 0 || static_cast<size_t>(index) >= transform->children.size()) return nullptr;
+  const Transform* child = transform->children[index];
+  return child ? child->owner : nullptr;
+}
+
+// The row naming the child at childId, blank when there is none. A typed name picks the first
+// child that has it, a cleared box the button's own sprite (-1); text that names no child, such as
+// a half-typed name, changes nothing. True when childId was set.
+bool InspectChildName(const Transform* transform, int& childId) {
+  if (!transform || transform->children.empty()) return false;
+  const GameObject* current = ChildObjectAt(transform, childId);
+  const std::string shown = current ? current->name : std::string();
+  std::string typed = shown;
+  if (!InspectString("childName", typed) || typed == shown) return false;
+  if (typed.empty()) {
+    childId = -1;
+    return true;
+  }
+  for (int i = 0; static_cast<size_t>(i) < transform->children.size(); ++i) {
+    const GameObject* child = ChildObjectAt(transform, i);
+    if (!child || child->name != typed) continue;
+    childId = i;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string FadingButton::Serialize() { return std::string(TypeName) + "\n" + WriteFieldsOf(*this) + Button::Serialize(); }
 
@@ -41,14 +76,10 @@
 void FadingButton::OnInspectorChanged() { ResolveFadedRenderer(); }
 
 void FadingButton::ResolveFadedRenderer() {
-  fadedObject_ = nullptr;
   fadedRenderer_ = renderer_;
-  // An index outside the children keeps the button's own renderer. The negative test must come
-  // before the cast, which would turn -1 into a huge index.
-  if (!transform || childId < 0 || static_cast<size_t>(childId) >= transform->children.size()) return;
-  Transform* child = transform->children[childId];
-  if (!child || !child->owner) return;
-  fadedObject_ = child->owner;
+  fadedObject_ = ChildObjectAt(transform, childId);
+  // An index outside the children keeps the button's own renderer.
+  if (!fadedObject_) return;
   // A child without a renderer gives null here, not the button's own sprite.
   fadedRenderer_ = fadedObject_->GetComponent<Renderer>();
 }
@@ -60,7 +91,11 @@
 
 void FadingButton::DrawInspector() {
   DrawButtonInspector();
-  if (InspectFieldsOf(*this)) OnInspectorChanged();
+  bool changed = InspectFieldsOf(*this);
+  // After the fields, so that it names the child of an index edited in this frame; not one of
+  // them, because the file stores only the index.
+  if (InspectChildName(transform, childId)) changed = true;
+  if (changed) OnInspectorChanged();
 }
 
 void FadingButton::OnUIUpdate() {
